The partitioner's edge report names each driver and sink only by hierarchical name and port. That does not say which node id, node type or constraint is behind a terminal, so anyone asking why an edge is tied to a place has to look those up elsewhere. Please add an INI option, tavro_part_term_details, off by default. When it is on, terminal texts should also give the node's id, its type name and, if the node has a registered constraint, the full location it is locked to or which constraint it is. With the option off, terminal texts must stay as they are.

Today tavro_part_oterm_text and tavro_part_iterm_text each build the node text, an opening bracket, the port text and a closing bracket. Both already read the node's type from state.netlist.types, but they use it only to pick the port text. The type itself never reaches the reader, and neither does the node's constraint.

That matters because these two functions feed the debug lines "Driver: %s" and "Sink: %s" of the edge report. A person reading those lines is usually asking why two nodes are tied together or why one of them cannot move. The type and the constraint answer much of that, and the state passed to both functions holds both facts. The numeric id is also missing whenever the node has a hierarchical name, which makes it harder to match a line with output that prints ids.

I do not want to change the default text. The tests compare terminal texts with exact strings, and people may search existing reports for them. An option that is off by default gives the extra information to those who ask for it and leaves other runs alone. Following the other tavro_part_* names, I call it tavro_part_term_details.

The partitioner has its own record of options, but the terminal functions receive only the names, the state and the terminal. Passing an option record in would mean changing their declarations and their callers. The INI store is process-wide and readable from anywhere, so a CFG_INI_BOOL at namespace scope is enough. I prefer that object to a plain cfg_is_on call at the point of use, because the object registers its name at load. A user who sets the option in a run that prints no terminal text is then not told that the setting is unknown. Each use still reads the store, so a test can switch the option on and off within one process.

The extra part goes after the closing bracket, in braces. Square brackets already mark the bit of a bus port and round brackets enclose the port, so braces keep the new part easy to tell apart. The existing text also remains an unchanged prefix, which means a search for a node and port still finds the line with the option on.

Take node 17, named "top|u1", of type RAM, with port text "DATAA[2]" and an exact constraint at x 3, y 4, z 5. The present code gives "top|u1 (DATAA[2])", and the new code gives the same with the option off. With the option on, the text becomes "top|u1 (DATAA[2]) {node 17, RAM, locked to (3, 4, 5)}". If the same node has no registered constraint, the braces hold just "node 17, RAM".

A constraint need not be a full lock. An exact constraint with a negative z fixes only the cell, and a region allows a set of boxes. For these I print the kind, the constraint id and the name, so a region with id 2 named "core" reads "region 2: core" and a cell-only lock with id 4 named "pin" reads "cell lock 4: pin". I leave the boxes out, since a region may have several and the line would grow long; the id and the name are enough to find the constraint. An empty name drops the colon, so the text does not end in a dangling separator.

The order of the tests matters here. locked_xyz comes first, and only when it yields nothing does is_locked_xy decide between the two remaining kinds. That way a constraint with z of 0 or more always shows its coordinates, whatever is_locked_xy answers for it.

get_data and get_name may be asked only for a registered id, and tavro_part_locked_location already respects this by testing is_registered first. The details need the same guard. Instead of writing the pair of calls a second time, I move it into a small helper, registered_constraint, which returns the id or nothing, and let tavro_part_locked_location use it as well. Its results stay the same: nothing for an unregistered id, otherwise whatever locked_xyz gives for the constraint's data.

The two terminal functions differ only in which port function they call, so the bracketed join and the optional details go into one shared body, term_text. Each function passes it the finished port text. A port without a bus width therefore still fails with the same std::out_of_range, because that happens before term_text runs and before any type name is looked up. The type name comes from tavro_part_node_type_name, which treats an id beyond the table as an internal error. A terminal that has a valid bus width for its type should probably never reach that case.

The cost with the option off is one read of the store per terminal text. These texts serve debug output and already involve several string joins, so I see no reason to cache the value; a cached value would also stop a later change of the option from taking effect. The comment at the top of the source describes a terminal's text as two joined parts, so it needs a sentence about the option.

A test should pin down the default text with the option unset, then switch the option on and check five nodes: one without a constraint, one with a full lock, one with a cell-only lock, one in a named region and one in an unnamed region. Both an output and an input terminal should be covered, because each has its own entry point. The test must clear the option afterwards, since the store is shared by the whole process. The existing checks of tavro_part_locked_location should hold without change.

@@ -5,9 +5,13 @@
  * filled once, in the constructor, and keeps a reference to the hierarchy's forest, so the
  * hierarchy must outlive it and must not change in between. The ordering of node type keys and
  * their printed form also live here.
+ *
+ * With the INI option tavro_part_term_details on, a terminal's text goes on after its node and port
+ * parts with the node's id, type and constraint in braces, for reading the edge report.
  */
 #include "partitioner/tavro_part_names.h"
 
+#include "ccl/ccl_cfg_ini.h"
 #include "fitter/fit/fit_queries.h"
 #include "partitioner/tavro_part.h"
 
@@ -34,6 +38,49 @@
     return text;
 }
 
+// Registered at load, so that the name is known even in a run that prints no terminal. Every use
+// reads the store.
+const CFG_INI_BOOL term_details_option("tavro_part_term_details", false);
+
+// The node's constraint id, or none when the constraints do not hold it. The data and the name of a
+// constraint may be asked only for an id that passed this test.
+std::optional<FIT::CONSTRAINT_ID> registered_constraint(const FIT::CONSTRAINTS& constraints, FIT::NODE_ID node) {
+    const FIT::CONSTRAINT_ID id = FIT::get_constraint(constraints, node);
+    if (!FIT::is_registered(constraints, id)) return std::nullopt;
+    return id;
+}
+
+// "locked to (3, 4, 5)" for a full location. Any other constraint is given by kind, id and name:
+// "cell lock 4: pin" when only x and y are fixed, "region 2: core" otherwise.
+std::string constraint_text(const FIT::CONSTRAINTS& constraints, FIT::CONSTRAINT_ID id) {
+    const FIT::CONSTRAINT_DATA& data = FIT::get_data(constraints, id);
+    // The full location is tried first, so that its z is never left out.
+    if (const auto location = FIT::locked_xyz(data))
+        return fmt::format("locked to ({}, {}, {})", location->x, location->y, location->z);
+    std::string text = fmt::format("{} {}", FIT::is_locked_xy(data) ? "cell lock" : "region", id.value);
+    const std::string& name = FIT::get_name(constraints, id);
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
+// "{node 17, RAM, locked to (3, 4, 5)}"; a node without a registered constraint ends after its type.
+std::string node_details(const FIT::STATE& state, FIT::NODE_ID node, FIT::TYPE_ID type) {
+    std::string text = fmt::format("{{node {}, ", node.value);
+    text += tavro_part_node_type_name(state.symbol_table, type);
+    if (const auto constraint = registered_constraint(state.constraints, node))
+        text += ", " + constraint_text(state.constraints, *constraint);
+    return text + "}";
+}
+
+// The text of a terminal in either direction, from its finished port part. The details come last,
+// so the text without them is always a prefix of the text with them.
+std::string term_text(const TAVRO_PART_NODE_NAMES& names, const FIT::STATE& state, FIT::NODE_ID node,
+                      FIT::TYPE_ID type, const std::string& port) {
+    std::string text = names.text(node) + " (" + port + ")";
+    if (term_details_option) text += " " + node_details(state, node, type);
+    return text;
+}
+
 }  // namespace
 
 // The initializers must follow the field order of the struct: all five fields have the same type,
@@ -56,10 +103,10 @@
 
 std::optional<FIT::LOC_BASE<short>> tavro_part_locked_location(const FIT::CONSTRAINTS& constraints,
                                                                FIT::NODE_ID node) {
-    const FIT::CONSTRAINT_ID id = FIT::get_constraint(constraints, node);
+    const std::optional<FIT::CONSTRAINT_ID> id = registered_constraint(constraints, node);
     // This test has to come before get_data, which is asked only for a registered id.
-    if (!FIT::is_registered(constraints, id)) return std::nullopt;
-    return FIT::locked_xyz(FIT::get_data(constraints, id));
+    if (!id) return std::nullopt;
+    return FIT::locked_xyz(FIT::get_data(constraints, *id));
 }
 
 TAVRO_PART_NODE_NAMES::TAVRO_PART_NODE_NAMES(const FIT::NETLIST_HIERARCHY& hierarchy) : m_forest(hierarchy.forest) {
@@ -94,15 +141,15 @@
 std::string tavro_part_oterm_text(const TAVRO_PART_NODE_NAMES& names, const FIT::STATE& state,
                                   const FIT::OTERM& term) {
     const FIT::TYPE_ID type = state.netlist.types[term.node.value];
-    return names.text(term.node) + " (" + tavro_part_oport_text(state, type, term.port.port_type, term.port.index) +
-           ")";
+    const std::string port = tavro_part_oport_text(state, type, term.port.port_type, term.port.index);
+    return term_text(names, state, term.node, type, port);
 }
 
 std::string tavro_part_iterm_text(const TAVRO_PART_NODE_NAMES& names, const FIT::STATE& state,
                                   const FIT::ITERM& term) {
     const FIT::TYPE_ID type = state.netlist.types[term.node.value];
-    return names.text(term.node) + " (" + tavro_part_iport_text(state, type, term.port.port_type, term.port.index) +
-           ")";
+    const std::string port = tavro_part_iport_text(state, type, term.port.port_type, term.port.index);
+    return term_text(names, state, term.node, type, port);
 }
 
 // Kinds ascend while types and constraints descend: within a kind, type 7 comes before type 3, and
